The rule for what happens when a candidate meets a partition lane is written out separately for the main, central column, outer column and inner lanes. The look-ahead test of the turned pattern exists twice, and the first-crossing band count four times. A correction made for one lane can therefore miss its siblings, and the real differences between the lanes are hard to see. Please restructure the lane handling so that each of these shared rules is stated once and what is special about a lane stands out. Tube positions, band counts and recorded lane rows must stay exactly as they are.

`BeforeCandidate` repeats one pattern for four lanes. It calls `TestLane` with a `t` of 0 and switches on the result. `Met::Jump` moves the walk at once, `Met::Pending` sets the flag of that lane, and `Met::No` does nothing. Only the fraction, the coordinate, the flag and the work done on a jump differ, yet each lane spells out the whole switch.

The two column lanes repeat even more. Both follow the switch with a second test that runs only when `g_.rotated` is set and the lane is still not pending. That test passes `g_.lattice.lookAhead` as `t`, and any result other than `Met::No` sets the flag. The central column and the outer column differ only in their fraction, their flag and the side of the main lane on which they apply.

Two smaller rules are also scattered. The check `if (bandCount_ < 1) bandCount_ = walk.tubeCount;` and its `innerBandCount_` twin appear both where a lane is jumped at once and where a pending lane is applied in `RowEnd`, which makes four copies. Clearing a pending flag after acting on it is written by hand four times, across `AfterTube` and `RowEnd`.

None of this gives a wrong result today, so the aim is structure only. Engineers compare the resulting counts, which means a cleanup here is acceptable only if every comparison, every assignment and their order survive. That rules out tidying any of the quirks along the way.

I want one local lambda in `BeforeCandidate`, `meetLane`, that owns the switch. It takes the fraction, the coordinate, the pending flag by reference and a callable for the jump. A second lambda, `meetColumnLane`, builds on it and adds the look-ahead test. Lambdas fit because `Met`, `TestLane` and the jump functions are private members, so a free function in the anonymous namespace could not name or call them. A new member function would need a declaration in the header, and nothing in the class interface has to change for this.

I considered a table of lane objects that one loop walks through. It would have to carry the condition that holds a lane back, the side of the main lane and the work on a jump, all as data or callbacks. With four lanes, that hides the differences instead of showing them. Keeping one short block per lane in the existing order is easier to check against the numbered comments.

The main lane needs care because of how it is held back. `mainHeldBack` reads `innerLanePending_` when there is an inner lane and `mainLanePending_` otherwise. So with an inner lane, the main lane is still tested while its own flag is set. If `meetLane` returned early on the flag it receives, it would silently change that arrangement. I therefore leave the holding back to the callers: the main and inner lanes keep their own `if`, and only `meetColumnLane` checks its flag first, because both column lanes do so today.

The order inside `meetColumnLane` matters too. Today the look-ahead condition is evaluated after the first switch, so it sees a flag that the switch may just have set, and it reads `walk.x` after a possible `JumpColumn`. The lambda captures `walk` by reference and reads `walk.x` again for the second test, so both effects remain. Returning early when the flag is already set is equivalent, since today both tests are skipped in that case.

Take a rotated layout with a central column at a candidate before the main lane is crossed, and suppose the first `TestLane` gives `Met::No` while the look-ahead one gives `Met::Pending`. Under the present lines the switch does nothing and the following `if` sets `centralColumnPending_`. With `meetColumnLane` the same two calls happen with the same arguments, and the flag ends up true. If the first call gives `Met::Pending` instead, the look-ahead test is skipped in both versions.

The conditions on `mainLaneCrossed_` can move out to the call sites. The main lane block runs first and may set that flag, and nothing in the column tests changes it afterwards. One check before `meetColumnLane` therefore covers both tests of a column lane. The central column keeps `!mainLaneCrossed_` and the outer column keeps `mainLaneCrossed_`, and the outer fraction is still `info_.outerColumn + g_.partitionOffset`.

For the band counts I add a small free function, `RecordBandCount`, which keeps the `< 1` comparison. With a count of 0 and a `tubeCount` of 48 it stores 48, and a later crossing at 96 leaves 48 in place, as today. A lane first taken at a `tubeCount` of 0 stores 0, so a later crossing at 12 still records 12. A separate "already recorded" flag would freeze that 0, so the comparison has to stay as it is.

For the pending flags, `std::exchange(flag, false)` reads and clears in one expression, which needs `<utility>`. The flag is then cleared before the jump instead of after it. That makes no difference as long as the jump functions do not read the pending flags. They receive only the walk and, for rows, the row below and the lane row, and both are const members, so they cannot set a flag either; that they do not read one still deserves a quick look.

In `RowEnd` I keep the main lane before the inner lane. The inner call passes `walk.y`, and `JumpRow` moves the row, so swapping the two blocks could change the value recorded in `innerLaneRow_` if both were pending. The immediate main jump also calls `ApplyMainLaneColumnRule` while the pending one does not. I leave that difference visible at the two places and do not fold them into one crossing routine.

The tube walk calls the four hooks with only the walk state, and their signatures stay the same, so no caller has to change. Tests should pin exact equality rather than tolerances: tube positions, `BandCount`, `InnerBandCount`, `MainLaneRow` and `InnerLaneRow` for codes 10, 12 and 82, with the pattern rotated and not rotated, and with a nonzero `partitionOffset` for 12. Those cases cover the column lanes on both sides of the main lane and the unusual holding back of the main lane.

@@ -6,6 +6,7 @@
 #include "engine/partition_lanes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ruvo {
 namespace {
@@ -13,6 +14,12 @@
 // A code outside the table: no plate, no lane.
 constexpr ArrangementInfo kNoPlates{Arrangement::P1, "", 0, 0, false, false, false, VerticalPlate::None,
                                     0, 0, 0, 0, {}, 0};
+
+// Keeps the tube count of a lane's first crossing. A crossing before any tube leaves the count at 0,
+// so a later crossing still sets it.
+void RecordBandCount(int& bandCount, int tubeCount) {
+  if (bandCount < 1) bandCount = tubeCount;
+}
 
 }  // namespace
 
@@ -67,86 +74,71 @@
 
 void PartitionLanes::BeforeCandidate(WalkState& walk) {
   const bool hasInnerLane = info_.innerLane != 0;
-  const bool hasCentralColumn = info_.centralColumn != 0;
+
+  // Tests the lane at the candidate's own coordinate: a jump acts at once, a pending lane waits for
+  // its hook. What holds a lane back is the caller's business, as it is not always the lane's own flag.
+  const auto meetLane = [this](double fraction, double c, bool& pending, auto&& jump) {
+    switch (TestLane(fraction, c, 0)) {
+      case Met::Jump: jump(); break;
+      case Met::Pending: pending = true; break;
+      case Met::No: break;
+    }
+  };
+  // A column lane is held back by its own flag. The turned pattern also looks ahead, from the column
+  // that a jump may just have moved; the look-ahead only ever pends.
+  const auto meetColumnLane = [&](double fraction, bool& pending) {
+    if (pending) return;
+    meetLane(fraction, walk.x, pending, [&] { JumpColumn(walk); });
+    if (g_.rotated && !pending) {
+      if (TestLane(fraction, walk.x, g_.lattice.lookAhead) != Met::No) pending = true;
+    }
+  };
 
   // 1. Main lane. Where there is an inner lane (8-2), its pending flag holds it back instead of its own.
   const bool mainHeldBack = hasInnerLane ? innerLanePending_ : mainLanePending_;
   if (info_.mainLane != 0 && !mainHeldBack) {
-    switch (TestLane(info_.mainLane, walk.y, 0)) {
-      case Met::Jump:
-        JumpRow(walk, walk.y_prev, mainLaneRow_);
-        ApplyMainLaneColumnRule(walk);
-        if (bandCount_ < 1) bandCount_ = walk.tubeCount;
-        mainLaneCrossed_ = true;
-        break;
-      case Met::Pending: mainLanePending_ = true; break;
-      case Met::No: break;
-    }
+    meetLane(info_.mainLane, walk.y, mainLanePending_, [&] {
+      JumpRow(walk, walk.y_prev, mainLaneRow_);
+      ApplyMainLaneColumnRule(walk);
+      RecordBandCount(bandCount_, walk.tubeCount);
+      mainLaneCrossed_ = true;
+    });
   }
 
   // 2, 3. Central column lane of 10 and 12, inside the main lanes only.
-  if (hasCentralColumn && !centralColumnPending_ && !mainLaneCrossed_) {
-    switch (TestLane(info_.centralColumn, walk.x, 0)) {
-      case Met::Jump: JumpColumn(walk); break;
-      case Met::Pending: centralColumnPending_ = true; break;
-      case Met::No: break;
-    }
-  }
-  if (hasCentralColumn && g_.rotated && !centralColumnPending_ && !mainLaneCrossed_) {
-    if (TestLane(info_.centralColumn, walk.x, g_.lattice.lookAhead) != Met::No) centralColumnPending_ = true;
+  if (info_.centralColumn != 0 && !mainLaneCrossed_) {
+    meetColumnLane(info_.centralColumn, centralColumnPending_);
   }
 
   // 4, 5. Outer column lane of 12, beyond the main lanes only; the user shifts it.
-  if (info_.outerColumn != 0) {
-    const double outerFraction = info_.outerColumn + g_.partitionOffset;
-    if (!outerColumnPending_ && mainLaneCrossed_) {
-      switch (TestLane(outerFraction, walk.x, 0)) {
-        case Met::Jump: JumpColumn(walk); break;
-        case Met::Pending: outerColumnPending_ = true; break;
-        case Met::No: break;
-      }
-    }
-    if (g_.rotated && !outerColumnPending_ && mainLaneCrossed_) {
-      if (TestLane(outerFraction, walk.x, g_.lattice.lookAhead) != Met::No) outerColumnPending_ = true;
-    }
+  if (info_.outerColumn != 0 && mainLaneCrossed_) {
+    meetColumnLane(info_.outerColumn + g_.partitionOffset, outerColumnPending_);
   }
 
   // 6. Inner lane of 8-2.
   if (hasInnerLane && !innerLanePending_) {
-    switch (TestLane(info_.innerLane, walk.y, 0)) {
-      case Met::Jump:
-        JumpRow(walk, walk.y_prev, innerLaneRow_);
-        if (innerBandCount_ < 1) innerBandCount_ = walk.tubeCount;
-        break;
-      case Met::Pending: innerLanePending_ = true; break;
-      case Met::No: break;
-    }
+    meetLane(info_.innerLane, walk.y, innerLanePending_, [&] {
+      JumpRow(walk, walk.y_prev, innerLaneRow_);
+      RecordBandCount(innerBandCount_, walk.tubeCount);
+    });
   }
 }
 
 void PartitionLanes::AfterTube(WalkState& walk) {
-  if (centralColumnPending_) {
-    JumpColumn(walk);
-    centralColumnPending_ = false;
-  }
-  if (outerColumnPending_) {
-    JumpColumn(walk);
-    outerColumnPending_ = false;
-  }
+  if (std::exchange(centralColumnPending_, false)) JumpColumn(walk);
+  if (std::exchange(outerColumnPending_, false)) JumpColumn(walk);
 }
 
 void PartitionLanes::RowEnd(WalkState& walk) {
   // The row has been recorded at its own height; the next row then lies a lane width above it.
-  if (mainLanePending_) {
+  if (std::exchange(mainLanePending_, false)) {
     JumpRow(walk, walk.y, mainLaneRow_);
-    if (bandCount_ < 1) bandCount_ = walk.tubeCount;
-    mainLanePending_ = false;
+    RecordBandCount(bandCount_, walk.tubeCount);
     mainLaneCrossed_ = true;
   }
-  if (innerLanePending_) {
+  if (std::exchange(innerLanePending_, false)) {
     JumpRow(walk, walk.y, innerLaneRow_);
-    if (innerBandCount_ < 1) innerBandCount_ = walk.tubeCount;
-    innerLanePending_ = false;
+    RecordBandCount(innerBandCount_, walk.tubeCount);
   }
 }
 
